The traffic window receives the budgets and their use from the service, but outside the Live tab's Budget column it says nothing when one fills up. Someone reading the History tab gets no hint, and a budget over all traffic probably has no row of its own at all.

The window should name every budget that has reached its warning share, above the tabs, with the application's name, the period and the percentage used, and say so when the limit itself is reached. The message should be absent when no budget qualifies or the service is unreachable.

The window already has everything it needs to warn about budgets. Each `budgetsArrived` goes to `LiveModel::takeBudgets` for the Budget column, and a second connection copies the list into `m_budgets`, which is kept for the dialog. Nothing at window level looks at `usedBytes`, `limitBytes` or `warnPercent`, so a budget can pass its limit without any sign outside the table.

The table is a weak place for the only warning. It belongs to the Live tab, so it is out of sight while the History tab is in front. It holds one row per application and shows the budget nearest its limit, so an application with both a daily and a monthly budget past their marks shows only one of them. A `WardenBudget` with an empty `desktopId` covers all traffic, and such a budget probably matches no row.

I put a second label between `m_banner` and `m_tabs`, where it is visible whichever tab is in front. Reusing `m_banner` looks tempting, but that label has one meaning, the service state, and it is hidden whenever the service is reachable. Sharing it would make two independent conditions compete for one text and one visibility flag. A separate label with its own object name and accessible name keeps the two messages apart, also for assistive technology.

The label does not have to be a member. It is a child of the window, and the only code that touches it is a small lambda, `refreshNotice`, which captures the pointer in the constructor. The class interface therefore stays as it is. The text is composed by functions in an anonymous namespace that take the budgets and the model as arguments. They call `TrafficWindow::tr`, so the strings belong to the same translation context as the window's other texts.

The condition follows the record's own fields: the share is `100.0 * usedBytes / limitBytes`, and a budget is named when that share is at least `warnPercent`. The comparison is inclusive because the record describes a share to warn at, so a budget exactly at 80 percent with a mark of 80 counts. The multiplication and division are done in double, so a large `quint64` cannot overflow. `limitBytes` is documented as above zero, so I add no separate branch for a zero limit.

Take a daily budget over all traffic with `limitBytes` 1000000000, `usedBytes` 850000000 and `warnPercent` 80. At present the list is copied into `m_budgets` and the window shows nothing about it. With the notice, the share is 85 and the label reads "All traffic has used 85% of its daily budget." If `usedBytes` is 799999999 instead, the share is just below 80, the text is empty and the label stays hidden.

The percentage is rounded down. With 996000000 bytes used of the same limit, ordinary rounding would print 100 percent although the limit is not reached, whereas `std::floor` gives 99. From a share of 100 the wording changes: a monthly budget at 1200000000 of 1000000000 bytes, for an application named Browser, gives "Browser has reached its monthly budget (120% used)." The four sentences are written out in full, because pieces joined around a period word are hard to translate.

A budget carries only a desktop id, which is a poor thing to show a person. The model has the display name in its `Name` column and the id under `DesktopIdRole`, so a short search over its rows finds the name. If no row matches, because the application has had no traffic today, the id itself is the fallback. An application can also get its row after the budgets have arrived, so I refresh the notice on the model's `rowsInserted` as well; otherwise the id would stay until the next budget answer.

The service state matters too. When the link is unreachable, the figures in `m_budgets` are old, and a warning beside the banner would present them as current. `refreshNotice` therefore yields an empty text unless `m_link->reachable()` is true, and it also runs on `stateChanged`. This covers the opposite order as well: budgets that arrive before the link first counts as reachable are held back and appear when the state changes. After an interruption the last known list is shown until a new answer replaces it, which I accept because the link asks again every few seconds.

Order matters when budgets arrive, since the notice reads `m_budgets`. I call `refreshNotice` inside the same lambda, directly after the assignment, instead of relying on the order of two connections. The comment above those connections says that the copy is kept for the dialog; it has to mention the notice too. The model still receives its list first and the dialog still gets the same copy.

Two details of text handling need care. Application names come from outside the window, so the label uses `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. The sentences are filled with the two-argument form of `arg`, which substitutes the name and the percentage in one pass, so a name that contains "%2" is left alone. Several qualifying budgets give one line each, in the order in which the service lists them, and word wrap handles long names.

A test should find the label by its object name `budgetNotice` and check that it is hidden before any budget arrives. It should then check a budget just below its mark, one exactly at it and one past its limit, as well as the empty desktop id and an id without a row. It should also pin down that the label disappears when the service becomes unreachable and when a later list holds no qualifying budget. Visibility is best checked with `isHidden()`, which does not depend on whether the window itself has been shown.

@@ -13,10 +13,54 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The name people know the budget's application by. An application without a row in the model is
+// called by its desktop id.
+QString budgetOwner(const QString &desktopId, const LiveModel &model)
+{
+    if (desktopId.isEmpty())
+        return TrafficWindow::tr("All traffic");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex application = model.index(row, LiveModel::Name);
+        if (application.data(LiveModel::DesktopIdRole).toString() == desktopId)
+            return application.data().toString();
+    }
+    return desktopId;
+}
+
+// One line for each budget that has reached its warning share; empty when none has.
+QString budgetNotice(const WardenBudgetList &budgets, const LiveModel &model)
+{
+    QStringList lines;
+    for (const WardenBudget &budget : budgets) {
+        const double share = 100.0 * double(budget.usedBytes) / double(budget.limitBytes);
+        if (share < budget.warnPercent)
+            continue;
+        const bool daily = budget.period == QLatin1String("day");
+        QString line;
+        if (share >= 100)
+            line = daily ? TrafficWindow::tr("%1 has reached its daily budget (%2% used).")
+                         : TrafficWindow::tr("%1 has reached its monthly budget (%2% used).");
+        else
+            line = daily ? TrafficWindow::tr("%1 has used %2% of its daily budget.")
+                         : TrafficWindow::tr("%1 has used %2% of its monthly budget.");
+        // Rounded down, so that 100% is only shown once the limit is reached.
+        lines << line.arg(budgetOwner(budget.desktopId, model),
+                          QString::number(std::floor(share), 'f', 0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The members are built in their header order, so m_link and m_model exist before the pages that
 // take them.
@@ -35,6 +79,22 @@
     // hides the banner, or with the first failure message.
     m_banner->setText(tr("Connecting to the traffic service…"));
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("budgetNotice"));
+    notice->setAccessibleName(tr("Budget warnings"));
+    // Application names are shown as they are, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(6);
+    notice->hide();
+    // While the service is away the last budgets are out of date, so nothing is said about them.
+    const auto refreshNotice = [this, notice] {
+        const QString text = m_link->reachable() ? budgetNotice(m_budgets, *m_model) : QString();
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+
     m_tabs->setObjectName(QStringLiteral("views"));
     m_tabs->setAccessibleName(tr("Views"));
     m_tabs->addTab(m_live, tr("&Live"));
@@ -43,6 +103,7 @@
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
     layout->addWidget(m_banner);
+    layout->addWidget(notice);
     layout->addWidget(m_tabs, 1);
     setCentralWidget(central);
 
@@ -57,11 +118,16 @@
 
     connect(m_link, &ServiceLink::speedsArrived, m_model, &LiveModel::takeSpeeds);
     connect(m_link, &ServiceLink::todayArrived, m_model, &LiveModel::takeToday);
-    // Budgets go both to the model, for the Budget column, and to a copy kept for the dialog.
+    // Budgets go both to the model, for the Budget column, and to a copy kept for the dialog and
+    // the notice above the tabs.
     connect(m_link, &ServiceLink::budgetsArrived, m_model, &LiveModel::takeBudgets);
     connect(m_link, &ServiceLink::budgetsArrived, this,
-            [this](const WardenBudgetList &budgets) { m_budgets = budgets; });
+            [this, refreshNotice](const WardenBudgetList &budgets) {
+                m_budgets = budgets;
+                refreshNotice();
+            });
     connect(m_link, &ServiceLink::stateChanged, this, &TrafficWindow::showState);
+    connect(m_link, &ServiceLink::stateChanged, this, refreshNotice);
     connect(m_live, &LivePage::budgetRequested, this, &TrafficWindow::openBudgetDialog);
     connect(m_live, &LivePage::historyRequested, this, [this](const QString &desktopId) {
         m_history->showApplication(desktopId);
@@ -74,6 +140,8 @@
         if (m_tabs->widget(index) == m_history && m_history->view().period.isEmpty())
             m_history->reload();
     });
+    // An application may get its row, and with it its name, only after its budget has arrived.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refreshNotice);
     resize(760, 560);
 }
 
